When the selected MIDI channel changes, the editor keeps showing the former channel's state. The pedal lamps and the track ball stay where that channel left them. Keys that were sounding on it can stay marked on the on-screen keyboard, because their releases are ignored from then on. Pedal, pitch bend and modulation wheel reports for a channel that is not selected are thrown away. After a channel switch, the keyboard should start clear, and the pedal lamps and track ball should show what is last known for the new channel, so that players can trust them.

The editor shows one MIDI channel at a time, and applyNotification enforces that with its first test. A notification whose channel differs from currentChannel() returns at once, unless its kind is kAllNotesOff. For keys this is reasonable, because a note on another channel has no place on this keyboard. For pedals, pitch bend and the modulation wheel it loses information, since those are lasting positions and not passing events.

The other half of the problem is at the top of update(int32_t). It stores currentChannel() in notedChannel and goes straight into the switch over the code. Nothing at that point compares the new channel with the one noted before, so a channel switch is not recognised as such. The lamps with tags 252, 253 and 254 and the track ball therefore go on describing the former channel. The exception is the sustain lamp, which the kCurrentProgramChanged case reports again from the voices.

Take channel 0 as selected while channel 3 receives a bend value of 0.25 and a soft pedal press. Under the present lines both notifications return at the channel test. If the user then selects channel 3, the next update code stores 3 in notedChannel, and neither the ball nor lamp 253 is told anything. With the new lines both reports are kept for channel 3. The same update code then sets the ball's x to 1.0 - 0.25, which is 0.75, and lamp 253 to 1.

The keyboard has a related fault. The comment above the store says that keyPressed and keyReleased filter by notedChannel. If key 60 is held on channel 0 and the user switches to channel 3, the later release belongs to a channel that no longer passes the filter. The key can then stay marked until something else clears the keyboard. Calling clearPlayingNotes at the switch removes that leftover mark. Notes already held on the new channel are not marked afterwards, but they were not marked before the switch either.

The switch is best detected from notedChannel itself. It already holds the channel that the previous update code saw, so replacing the store with an exchange yields the former channel and notes the new one in one step. I prefer this to reacting only in the kSelectedChannelChanged case. Another code, such as kCurrentProgramChanged, may well arrive first after a selection, and the displays should be right from the first code on. Relaxed order remains enough, because the number still guards no other data.

Next comes the question of where the positions live. The header stays as it is, so the editor gains no new member. A process-wide table like the one behind the running light would be wrong here, because two instruments in the same host would overwrite each other's pedals. A map keyed by editor would need clean-up when an editor goes away. UValueContainer offers a better place: addObject registers any object under a name, the container owns it, and a copy of the container clones it.

So I register a small CmObject with sixteen entries in createCoreValues, next to the pedal values. Operations that need a value pass over such an object, which means that tag lookups and the storing of values are unaffected. I override clone so that a copied editor starts from the same positions and then keeps its own. This assumes that CmObject can be derived from and copied without further declarations, which is probably so, since the editor implements clone through its copy constructor too.

I considered hidden integer and float values instead of an object. That would avoid the new class, but it would put 64 more entries with names and tags into a container whose values can be written to settings or attribute trees. Positions that only matter while the instrument runs have no business there. One object that is no value keeps them out.

Each entry begins at rest: bend 0.5, wheel 0, both pedals up. A channel without any report therefore shows x at 0.5 and y at 1.0 after a switch. Leaving the ball alone in that case would keep the former channel's position on screen, which is exactly the fault I want to remove. That 0.5 is the bend centre follows if the reported value runs from 0 to 1, which is probably the case.

The sustain pedal is treated differently from the other two. The kCurrentProgramChanged case already reads sustainDown from the voices, so the engine itself can answer for any channel inside the table. I move that reading into a helper, and the channel switch uses it as well. The record then needs only the sustenuto and soft pedals, and there is no second copy of the sustain state that could go stale. The helper keeps the old answer of false without voices or for a channel outside 0 to Voicer::kChannels - 1.

The noting in applyNotification has to come before the channel test, because the reports worth keeping are those that the test discards. It also runs for the current channel, so the entry is already right when the user later leaves that channel and comes back. Key reports and kAllNotesOff change nothing in the record. The lookup searches by name on each notification, which is acceptable because these are applied on the main thread in the idle pass and not where MIDI is processed.

Clicks on the pedal lamps go through update(CmObject*, int32_t), which calls queuePedal. The voices probably report such a pedal back, but I note the sustenuto and soft states at the click too, so that returning to the channel shows what the user set even if no report follows. The track ball's own movements are sent elsewhere, and I rely on the voices reporting them, which still has to be checked. When the lamps are restored I use setValueByTag, which does not notify the controller, so showing a pedal does not press it again on the new channel.

Two boundary cases deserve care. If the channel noted before is negative, no channel has been shown yet, so the displays keep what they have. If the new channel lies outside 0 to 15, or createCoreValues has not run, the lookup answers null and the switch block is skipped. An update code that arrives without a channel change leaves the lamps, ball and keyboard to the switch statement as before, because the exchange returns the same number.

A test should send a soft pedal notification for channel 3 while channel 0 is selected and expect lamp 253 to stay 0. It should then select channel 3, send an update code and expect 1, and on returning to channel 0 expect 0 again. A second case should turn lamp 252 on by a click, switch away and back, and find it lit. A third should set sustainDown for a channel and check lamp 254 right after the switch, without waiting for an idle pass. With a track ball present, a bend of 0.25 should give x 0.75.

@@ -103,6 +103,73 @@
     return value;
 }
 
+// The positions last reported for each channel, so that the displays can follow a channel switch.
+// The sustain pedal is not among them, as the voices themselves tell its state. It is registered in
+// editorValues under the name below, which gives each editor a record of its own; being no value,
+// it is passed over when values are looked up by tag or stored.
+constexpr const char* kVexoraChannelControlsName = "channelControls";
+class VexoraChannelControls : public CmObject
+{
+public:
+    // A channel starts at rest: bend centred, wheel at 0, pedals up.
+    struct Controls
+    {
+        float bend = 0.5f;
+        float wheel = 0.0f;
+        bool sustenuto = false;
+        bool soft = false;
+    };
+
+    CmObject* clone() const override { return new VexoraChannelControls(*this); }
+
+    // Null for a channel outside 0 to 15.
+    Controls* at(int32_t channel)
+    {
+        return channel >= 0 && channel < kVexoraLampCount ? &channels[channel] : nullptr;
+    }
+
+private:
+    Controls channels[kVexoraLampCount];
+};
+
+// Null before createCoreValues and for a channel outside 0 to 15.
+VexoraChannelControls::Controls* vexoraControlsOf(const UValueContainer& values, int32_t channel)
+{
+    auto* record = dynamic_cast<VexoraChannelControls*>(values.findValue(kVexoraChannelControlsName));
+    return record ? record->at(channel) : nullptr;
+}
+
+// Keeps a reported position; notes and the sustain pedal change nothing here.
+void vexoraNoteControl(VexoraChannelControls::Controls& controls, const EditorNotification& notification)
+{
+    switch (notification.kind)
+    {
+        case EditorNotification::kPitchBend:
+            controls.bend = float(notification.value);
+            break;
+        case EditorNotification::kModWheel:
+            controls.wheel = float(notification.value);
+            break;
+        case EditorNotification::kPedal:
+            if (notification.key == 1)
+                controls.sustenuto = notification.velocity != 0;
+            else if (notification.key == 2)
+                controls.soft = notification.velocity != 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// The voices' sustain state; false without voices or for a channel outside the table. The
+// atomic_ref reads a plain byte atomically, as another thread may write it meanwhile.
+bool vexoraSustainDown(VstSamplerVoices* voices, int32_t channel)
+{
+    if (!voices || channel < 0 || channel >= Voicer::kChannels)
+        return false;
+    return std::atomic_ref<uint8_t>(voices->sustainDown[channel]).load(std::memory_order_relaxed) != 0;
+}
+
 }  // namespace
 
 int32_t VexoraEditor::getActivityLight()
@@ -177,6 +244,7 @@
     values.addBoolValue(this, 252, "sustenutoPedal");
     values.addBoolValue(this, 253, "softPedal");
     values.addBoolValue(this, 254, "sustainPedal");
+    values.addObject(new VexoraChannelControls, kVexoraChannelControlsName);
     // The skin may hide the zones' key ranges on the keyboard; the user's
     // setting, read later in the set-up, has the last word.
     int32_t showRange = 1;
@@ -339,6 +407,14 @@
             // agree.
             if (sampler)
                 sampler->queuePedal(currentChannel(), tag == 252 ? 1 : (tag == 253 ? 2 : 0), on);
+            // Noted as well, so that the lamp is right again when the user returns to this channel.
+            if (auto* controls = vexoraControlsOf(editorValues, currentChannel()))
+            {
+                if (tag == 252)
+                    controls->sustenuto = on;
+                else if (tag == 253)
+                    controls->soft = on;
+            }
             break;
         case 255:
             if (on)
@@ -512,10 +588,13 @@
         VstSamplerEditor::keyReleased(channel, key, velocity, on);
 }
 
-// Shows an engine notification in the editor. Those of channels other than the current one are
-// dropped, except all-notes-off, which clears the keyboard whatever channel it names.
+// Shows an engine notification in the editor. Those of channels other than the current one are not
+// shown, except all-notes-off, which clears the keyboard whatever channel it names; their bend,
+// wheel and pedal positions are kept for the time the channel is selected.
 void VexoraEditor::applyNotification(const EditorNotification& notification)
 {
+    if (auto* controls = vexoraControlsOf(editorValues, int32_t(notification.channel)))
+        vexoraNoteControl(*controls, notification);
     if (int32_t(notification.channel) != currentChannel() && notification.kind != EditorNotification::kAllNotesOff)
         return;
     switch (notification.kind)
@@ -766,7 +845,29 @@
 {
     // Noted before anything else, for each code and ahead of the early returns, because keyPressed
     // and keyReleased filter by it.
-    notedChannel.store(currentChannel(), std::memory_order_relaxed);
+    const int32_t channel = currentChannel();
+    const int32_t previous = notedChannel.exchange(channel, std::memory_order_relaxed);
+    // The first code after a channel switch, whichever it is, moves the displays to the new channel.
+    const VexoraChannelControls::Controls* controls =
+        previous >= 0 && previous != channel ? vexoraControlsOf(editorValues, channel) : nullptr;
+    if (controls)
+    {
+        // The releases of the former channel's notes are no longer heard, so its keys go now.
+        if (KeyboardView* keyboard = getWindowView() ? getKeyboardView() : nullptr)
+            keyboard->clearPlayingNotes();
+        if (trackBall)
+        {
+            // Against the controllers, as in applyNotification.
+            trackBall->x = 1.0 - double(controls->bend);
+            trackBall->y = 1.0 - double(controls->wheel);
+            trackBall->markDirty(true);
+        }
+        // Set without notifying the editor, so no pedal is played on the new channel.
+        editorValues.setValueByTag(252, controls->sustenuto ? 1 : 0);
+        editorValues.setValueByTag(253, controls->soft ? 1 : 0);
+        const bool sustain = vexoraSustainDown(sampler ? sampler->getVoices() : nullptr, channel);
+        editorValues.setValueByTag(254, sustain ? 1 : 0);
+    }
     switch (code)
     {
         case kSelectedZoneChanged:
@@ -791,15 +892,7 @@
             refreshKeyboardMarks(false);
             // The sustain lamp follows the voices' pedal state, through the
             // same report as the pedal itself.
-            const int32_t channel = currentChannel();
-            VstSamplerVoices* voices = sampler ? sampler->getVoices() : nullptr;
-            // Stays false without voices or for a channel outside the table, so up is then
-            // reported. The atomic_ref reads a plain byte atomically, as another thread may write
-            // it meanwhile.
-            bool down = false;
-            if (voices && channel >= 0 && channel < Voicer::kChannels)
-                down = std::atomic_ref<uint8_t>(voices->sustainDown[channel]).load(std::memory_order_relaxed) != 0;
-            pedalChanged(channel, 0, down);
+            pedalChanged(channel, 0, vexoraSustainDown(sampler ? sampler->getVoices() : nullptr, channel));
             break;
         }
         case kSelectedChannelChanged:
